Sprite description files are bare lists of numbers, and there is no way to annotate them: a `#` note beside the colour key or the cell size makes the whole description unreadable. Please let a description carry comments that run from a `#` to the end of the line, wherever a number is expected after the image path. Every description that loads today must keep loading with the same values, including one whose image path itself begins with `#`. A `#` joined to the end of a number should still be refused.

A sprite description is a sequence of positional tokens: the image path, the image kind, the colour key, the cell size, and then the animations with their frame pairs. Nothing in the file says which number is which, so whoever edits one has to count tokens. The obvious remedy is a short note beside the values, and the reader has no notion of one today.

The cause is in `NextNumber`. It takes whatever `Next` returns and gives it to `strtoull`, then requires `pcEnd` to reach the end of the token. `Next` splits only on whitespace, so a `#` standing alone is an ordinary token of one character. It is not a number, so `NextNumber` returns nothing, and `ReadDescription` is documented to give up as soon as a token is not a number.

Take a description that starts with `hero.tga`, then `2 # Targa`, then `255 0 255`. At present the path and the kind 2 are read correctly, and the following call to `NextNumber` receives `#`. `strtoull` converts nothing and leaves `pcEnd` at the start of the token, one character short of its end, so the result is `std::nullopt`. One harmless word of explanation costs the whole description.

With comments understood, the same call sees the `#`, discards everything up to the line break, skips the break as whitespace and arrives at the `2` of `255`. It returns 255, and the next two calls return 0 and 255. The values are exactly those of the same file without the note.

The main design question is where comments are recognised. Putting the rule into `Next` itself would be the shortest way, but `Next` also reads the image path, and a path may begin with `#`. For a file that begins with `#1.tga 2`, `Next` returns `#1.tga` today. If `Next` skipped comments, that whole line would vanish, and the first token of the following line would be taken for the path.

So I recognise comments only where a number is expected. This is safe because a token that begins with `#` can never pass the `pcEnd` check: every file that has one in a number's position is refused now. The rule therefore gives a meaning only to files that fail today, and a description that parses at present yields the same tokens in the same order.

The price is that a comment cannot stand above the image path. I accept that, because supporting it would mean guessing whether a leading `#` starts a note or names a file. I want the restriction written down at the top of the source, with a small annotated example, so that authors learn the layout and the rule in one place. The first comment can come directly after the path, because the kind is already a number.

Stripping comments from the text before parsing is another possibility. It would need either a buffer for the whole file or a second reading layer, and it would still have to treat the first token differently. `TokenReader` already consumes one character at a time, so skipping a comment there needs no storage at all.

For the structure, both public functions need the same token loop but a different way of reaching the first character. I move the loop into a private `ReadToken` that takes that character as its argument. `Next` passes it the result of `SkipSpace`, and `NextNumber` passes it the result of a new `SkipSpaceAndComments`. The loop, the check against `kMaxTokenLength` and the empty-token case keep their logic, so there is still a single definition of what a token is.

The length limit deserves a thought, because comments are prose and may well be long. A token of more than 255 characters is refused, but comment text never enters `kToken`, so the limit does not apply to it. A note of 400 characters is skipped like a note of four. Apostrophes, digits and further `#` characters inside a comment have no effect either, since the skipping loop looks only for the end of the line.

Line ends need some care as well. A comment stops at `\n` or at `\r`. With CRLF line ends the loop stops at the `\r`, and the remaining `\n` is ordinary whitespace for the following `SkipSpace`. Several comment lines in a row work because the outer loop checks again for the mark after each one. A comment that runs into the end of the file leaves `SkipSpace` returning `EOF`, so `ReadToken` finds an empty token and returns nothing, as it does for any missing value.

A `#` attached to a number is different. In `32#` the mark does not begin a token, so `ReadToken` returns all three characters, `strtoull` stops after 32, and the `pcEnd` check refuses the token as it does now. I keep it that way: the rule stays simple, and tokens are still separated by whitespace alone. The comment above that check should mention the case, since it is the mistake an author is most likely to make.

For callers, the one visible difference is that `Load` can now succeed on annotated descriptions that it refuses today. The game passes a path to `Load` and needs no change. The documented promise that a token which is not a number is refused where a number belongs also still holds, provided a comment is understood as no token at all. I should still check whether any existing test uses a lone `#` as its example of a malformed number; that seems unlikely.

Tests should load the same sprite from a plain and from an annotated description and compare the outcome. The annotated one should have notes after the path, between the colour-key values and among the frame pairs, plus one note longer than 255 characters and one with CRLF line ends. Separate cases should pin that an image path beginning with `#` is still used as a path, that `32#` is still refused, and that a file ending inside a comment before its last number is refused.

@@ -7,6 +7,16 @@
  * into a texture that the sprite owns, cuts it into a sheet and hands the per-animation frame
  * lists to SetAnimations. Position is the sprite's centre, and every edge test halves the width
  * and height with a shift.
+ *
+ * A description may carry comments. A comment runs from a '#' to the end of its line and may stand
+ * wherever a number is expected, so the first one can follow the image path but not precede it:
+ *
+ *     hero.tga         # the image path is always the first token
+ *     2                # image kind: 1 bitmap, 2 Targa
+ *     255 0 255        # colour key: red, green, blue
+ *     32 48            # cell width and height
+ *     1                # animation count
+ *     3  0 0  1 0  2 0 # frame count, then a column and a row per frame
  */
 #include "qnSprite.h"
 
@@ -25,6 +35,9 @@
 // A token of exactly this many characters is accepted; one more character makes Next refuse the
 // whole token.
 constexpr size_t kMaxTokenLength = 255;
+// Where a number is expected, a token beginning with this character starts a comment that runs to
+// the end of the line. The comment's text is not a token, so kMaxTokenLength does not limit it.
+constexpr int kCommentMark = '#';
 // These are the accepted values of the description's kind field; any other value skips loading the
 // image altogether.
 constexpr uint32_t kImageBitmap = 1;
@@ -35,10 +48,71 @@
 public:
     explicit TokenReader(std::FILE* pkFile) : m_pkFile(pkFile) {}
 
-    // The next token; none at the end of the file or when the token is too long.
+    // The next token as it stands, even when it begins with the comment mark; none at the end of
+    // the file or when the token is too long.
     std::optional<std::string> Next()
     {
+        return ReadToken(SkipSpace());
+    }
+
+    // The next token after any comments, as an unsigned number: decimal, 0x hexadecimal or 0
+    // octal, with an optional sign; the low 32 bits count.
+    std::optional<uint32_t> NextNumber()
+    {
+        // No number begins with the comment mark, so skipping comments here never hides a value.
+        std::optional<std::string> kToken = ReadToken(SkipSpaceAndComments());
+        if (!kToken) {
+            return std::nullopt;
+        }
+        char* pcEnd = nullptr;
+        // Base 0 lets the prefix choose the base: "0x1F" gives 31, "017" gives 15 and "42" gives
+        // 42. A leading minus wraps, so "-1" becomes 0xFFFFFFFF after the cast below.
+        unsigned long long uiValue = std::strtoull(kToken->c_str(), &pcEnd, 0);
+        // Trailing characters, as in "12px", leave pcEnd short of the token's end, and the token
+        // is rejected. So is a number joined to a comment mark, as in "32#": the mark starts a
+        // comment only at the beginning of a token.
+        if (pcEnd != kToken->c_str() + kToken->size()) {
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(uiValue);
+    }
+
+private:
+    static bool IsSpace(int iChar)
+    {
+        // This is the same set that isspace accepts in the C locale.
+        return iChar == ' ' || iChar == '\t' || iChar == '\n' || iChar == '\r' || iChar == '\v' ||
+               iChar == '\f';
+    }
+    int SkipSpace()
+    {
+        int iChar = std::fgetc(m_pkFile);
+        while (iChar != EOF && IsSpace(iChar)) {
+            iChar = std::fgetc(m_pkFile);
+        }
+        return iChar;
+    }
+
+    // Like SkipSpace, but also passes over any number of comments; returns the first character
+    // that belongs to neither, or EOF.
+    int SkipSpaceAndComments()
+    {
         int iChar = SkipSpace();
+        while (iChar == kCommentMark) {
+            // Either line-end character closes the comment; in a CRLF pair the '\n' is then
+            // skipped as whitespace.
+            while (iChar != EOF && iChar != '\n' && iChar != '\r') {
+                iChar = std::fgetc(m_pkFile);
+            }
+            iChar = SkipSpace();
+        }
+        return iChar;
+    }
+
+    // The token whose first character, already taken from the file, is iChar; none when iChar is
+    // EOF or the token is too long.
+    std::optional<std::string> ReadToken(int iChar)
+    {
         std::string kToken;
         while (iChar != EOF && !IsSpace(iChar)) {
             // This check runs before appending, so a 256th character fails the token instead of
@@ -49,48 +123,12 @@
             kToken.push_back(static_cast<char>(iChar));
             iChar = std::fgetc(m_pkFile);
         }
-        // This is reached at the end of the file after nothing but whitespace, so an exhausted
-        // file and a missing token look the same to callers.
+        // This is reached at the end of the file after nothing but whitespace and comments, so an
+        // exhausted file and a missing token look the same to callers.
         if (kToken.empty()) {
             return std::nullopt;
         }
         return kToken;
-    }
-
-    // The next token as an unsigned number: decimal, 0x hexadecimal or 0 octal, with an
-    // optional sign; the low 32 bits count.
-    std::optional<uint32_t> NextNumber()
-    {
-        std::optional<std::string> kToken = Next();
-        if (!kToken) {
-            return std::nullopt;
-        }
-        char* pcEnd = nullptr;
-        // Base 0 lets the prefix choose the base: "0x1F" gives 31, "017" gives 15 and "42" gives
-        // 42. A leading minus wraps, so "-1" becomes 0xFFFFFFFF after the cast below.
-        unsigned long long uiValue = std::strtoull(kToken->c_str(), &pcEnd, 0);
-        // Trailing characters, as in "12px", leave pcEnd short of the token's end, and the token
-        // is rejected.
-        if (pcEnd != kToken->c_str() + kToken->size()) {
-            return std::nullopt;
-        }
-        return static_cast<uint32_t>(uiValue);
-    }
-
-private:
-    static bool IsSpace(int iChar)
-    {
-        // This is the same set that isspace accepts in the C locale.
-        return iChar == ' ' || iChar == '\t' || iChar == '\n' || iChar == '\r' || iChar == '\v' ||
-               iChar == '\f';
-    }
-    int SkipSpace()
-    {
-        int iChar = std::fgetc(m_pkFile);
-        while (iChar != EOF && IsSpace(iChar)) {
-            iChar = std::fgetc(m_pkFile);
-        }
-        return iChar;
     }
 
     std::FILE* m_pkFile;
@@ -107,11 +145,14 @@
     std::vector<std::vector<int32_t>> kAnimations;
 };
 
-// Reads the whole description; none when a token is missing, too long or not a number.
+// Reads the whole description, passing over comments before each number; none when a token is
+// missing, too long or not a number.
 std::optional<Description> ReadDescription(std::FILE* pkFile)
 {
     TokenReader kReader(pkFile);
     Description kDescription;
+    // The path is read without looking for comments, because an image's name may itself begin with
+    // the comment mark.
     std::optional<std::string> kImage = kReader.Next();
     std::optional<uint32_t> kKind = kReader.NextNumber();
     if (!kImage || !kKind) {
